The backup folders are only prepared once per session. If one is deleted or its parent is cleaned up while the editor is running, overwrite backups are silently skipped, and the commands that open the folders either hand a dead path to the file manager or do nothing at all.

Bring missing backup folders back when the timed backup comes due, when New, Open, Save or Save As is chosen, and when the user asks to see a backup folder. If the folder still cannot be shown because its location is unknown or it cannot be recreated, tell the user in a message.

I start from the two folder commands, because the gap is easiest to see there. OnOpenTimedBackupFolder and OnOpenOverwriteBackupFolder fetch a path, test only that it is not empty, and pass it to ShellExecuteW. The string being set says nothing about the directory being there. With an empty path the command ends without a word, so a user who chose it from the menu cannot tell whether it ran.

The deeper problem is that the program treats the folders as permanent once the session has begun. PrepareBackupFolder makes them when missing, and the frame reads its backup settings once, when the design view exists. The backup service documents that an overwrite backup with a missing folder makes nothing. A timed backup into a missing folder probably fails just as quietly, since its text is written to a path inside that folder. So a cleanup during a long session can switch off the safety net without a sign.

The remedy that fits is to check at the moments when the folders matter and to call PrepareBackupFolder again when one is gone. I prefer that to calling std::filesystem::create_directories on the path myself. PrepareBackupFolder already knows the layout under the BackupFolder setting, and it also makes the backup folder the temporary folder again, which should matter too if the whole parent has gone. Creating a directory by hand here would be a second version of the same knowledge.

Calling PrepareBackupFolder unconditionally would be shorter, but I want the normal case to leave the backup service's state alone. RestoreBackupFolders therefore reads both paths and acts only if one is set and is not a directory. An empty path does not count as missing: it means the service has not chosen a folder yet, and a File command should not be what starts the backups. That also keeps a frame whose backups were never started from creating directories as a side effect of Save.

The directory test itself goes through std::filesystem::is_directory with an error_code, so an unreadable parent gives false instead of an exception from the query. Such a folder is then treated as missing, which leads to one harmless attempt to prepare it. An ordinary file standing at the folder's path gives false as well, and that is right, because no backup can be written inside it.

For the timer, the check belongs inside the existing IsFullUpdateInSlices condition. While a page is read in slices the backup waits, so there is no reason to touch the disk either. OnTimer also receives ids other than the backup's, and OnTimedBackupTimer sorts those out itself, so I compare id with CTimedBackup::kTimerId before restoring. Otherwise any unrelated frame timer that gets this far would query the file system on every tick. The call to OnTimedBackupTimer still receives every id it receives today.

For the File commands, the check goes first in OnFileNew, OnFileOpen, OnFileSave and OnFileSaveAs. Open writes a timed backup when it starts, and the others can end in a file being overwritten, New through its offer to save a modified document. Save As needs the check before SaveDocumentAs, because the save dialog opens the chosen file for writing and its overwrite backup is made at that moment. OnFileSave falls through to OnFileSaveAs when the document path is empty, so the check then runs twice; the second pass costs two directory queries and changes nothing when the first one succeeded.

Take a timed-backup folder of /tmp/qb/timed that is deleted an hour into the session. Today the command finds a non-empty string and calls ShellExecuteW with "open" on a directory that does not exist, and the result is not looked at. With the new behaviour RestoreBackupFolders sees that /tmp/qb/timed is not a directory and calls PrepareBackupFolder. If the BackupFolder setting still points at the same parent, the folder exists again and ShellExecuteW opens it. If /tmp/qb has become unwritable, ShowBackupFolder finds the folder still missing, names the path in a message and does not launch anything.

The second example is an empty path. Today IsEmpty is true and the handler returns silently. Afterwards RestoreBackupFolders ignores that path, and ShowBackupFolder says that the folder has not been decided and points to the backup settings. An existing folder takes the same road as now: ShellExecuteW gets the same window, verb, path and show command.

Order matters in the overwrite command. PrepareBackupFolder can set the overwrite-backup folder, so the path has to be read after the restore, not before. If the BackupFolder setting was changed during the session, that path may move to the new location, while the timed folder keeps the path taken at the start. In that case the old timed folder can stay missing, and the command reports it truthfully instead of opening a different directory.

I keep messages to the two folder commands. A message box from the timer would interrupt typing every few minutes on a disk that refuses the folder, and one at the start of Save would stand in the way of the very action that protects the text. ShellExecuteW's result also stays unexamined: a file manager that fails to start is a separate matter from a folder that is absent, and I would have to check what that function returns on this platform first.

A test should remove each folder in turn after the backups have started and confirm that timer 10 and the four File commands bring it back, while another timer id does not. It should also check that with both folders present PrepareBackupFolder is not needed and the folder commands still reach ShellExecuteW with the unchanged path. Finally, it should put an ordinary file where the folder belongs and expect the message naming the path and no launch, then repeat the command with an empty path and expect the other message.

@@ -1,7 +1,13 @@
 // The main frame's File menu: New, Open, Save, Save As, the backup folders and Exit, with
 // their update handlers; the frame's timer (the timed backup), its destruction (pruning the
 // backup folders) and its first showing (the remembered window sizes).
+// A backup folder that went during the session is made again before the timed backup, before
+// the File commands that may write over a file, and when the user asks to see it.
+#include <filesystem>
+#include <system_error>
+
 #include "app/FileErrorText.h"
+#include "foundation/BackupFiles.h"
 #include "foundation/HtmlFile.h"
 #include "app/MainFrame.h"
 #include "foundation/Settings.h"
@@ -17,6 +23,44 @@
 
 constexpr const char16_t* kNewDocumentName = u"新規文書.htm";
 constexpr const char16_t* kOpenTitle = u"HTML ファイルの読込み。";
+constexpr const char16_t* kBackupFolderTitle = u"バックアップフォルダー";
+
+// Whether a folder that has been decided is not there (a file of its name is no folder). An
+// empty path is not missing: the backups have not chosen their folder yet.
+bool IsMissingFolder(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  const LPCWSTR name = folder;
+  std::error_code error;
+  return !std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// Makes the backup folders again when one of them went since the start; without them the
+// backups would stop unnoticed. Nothing is said here when they cannot be made.
+void RestoreBackupFolders(const CTimedBackup& timedBackup) {
+  CString timed;
+  timedBackup.GetTimedBackupFolder(timed);
+  CString overwrite;
+  GetOverwriteBackupFolder(overwrite);
+  if (IsMissingFolder(timed) || IsMissingFolder(overwrite)) PrepareBackupFolder();
+}
+
+// Opens a backup folder in the file manager, or tells the user why it cannot be shown.
+void ShowBackupFolder(CWnd* frame, const CString& folder) {
+  if (folder.IsEmpty()) {
+    frame->MessageBox(u"バックアップフォルダーが決まっていません。\n"
+                      u"バックアップの設定を確かめてください。",
+                      kBackupFolderTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (IsMissingFolder(folder)) {
+    const CString text = CString(u"フォルダー：") + folder +
+                         u" が見つからず、作り直すこともできませんでした。\n"
+                         u"フォルダーの場所と書き込みの許可を確かめてから、もう一度お試しください。";
+    frame->MessageBox(text, kBackupFolderTitle, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  ::ShellExecuteW(frame->GetSafeHwnd(), u"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 CString FileNameOf(const CString& path) {
   for (int i = path.GetLength() - 1; i >= 0; --i)
@@ -60,7 +104,11 @@
   if (OnOpenTimer(id)) return;
   // While a page is read in slices the source is still the previous page's: the backup waits
   // for its next time.
-  if (!IsFullUpdateInSlices()) m_timedBackup.OnTimedBackupTimer(id);
+  if (!IsFullUpdateInSlices()) {
+    // The frame's other timers have no need of the folders.
+    if (id == CTimedBackup::kTimerId) RestoreBackupFolders(m_timedBackup);
+    m_timedBackup.OnTimedBackupTimer(id);
+  }
   CFrameWnd::OnTimer(id);
 }
 
@@ -98,14 +146,17 @@
 
 void CMainFrame::OnOpenTimedBackupFolder() {
   CString folder;
+  RestoreBackupFolders(m_timedBackup);
   m_timedBackup.GetTimedBackupFolder(folder);
-  if (!folder.IsEmpty()) ::ShellExecuteW(GetSafeHwnd(), u"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  ShowBackupFolder(this, folder);
 }
 
 void CMainFrame::OnOpenOverwriteBackupFolder() {
   CString folder;
+  // The path is read afterwards: making the folders again may set it.
+  RestoreBackupFolders(m_timedBackup);
   GetOverwriteBackupFolder(folder);
-  if (!folder.IsEmpty()) ::ShellExecuteW(GetSafeHwnd(), u"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  ShowBackupFolder(this, folder);
 }
 
 // ---- File commands ---------------------------------------------------------------------------
@@ -113,6 +164,8 @@
 void CMainFrame::OnUpdateFileCommand(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
 
 void CMainFrame::OnFileNew() {
+  // The offer to save may write over the document's file.
+  RestoreBackupFolders(m_timedBackup);
   HideTableBar();
   Reset2DPositioning();
   WriteDesignWorkingCopy();
@@ -125,6 +178,7 @@
 }
 
 void CMainFrame::OnFileOpen() {
+  RestoreBackupFolders(m_timedBackup);
   HideTableBar();
   Reset2DPositioning();
   WriteDesignWorkingCopy();
@@ -159,6 +213,7 @@
 }
 
 void CMainFrame::OnFileSave() {
+  RestoreBackupFolders(m_timedBackup);
   // Without a document file (none could be made at start) there is no name to save to: the
   // user names one.
   if (m_strDocumentPath.IsEmpty()) {
@@ -173,6 +228,8 @@
 }
 
 void CMainFrame::OnFileSaveAs() {
+  // Before the dialog: the chosen file's overwrite backup is made when the dialog opens it.
+  RestoreBackupFolders(m_timedBackup);
   CString path;
   if (SaveDocumentAs(path)) ReopenDocument(path);
 }
